The test for caller-supplied SPI records says they pass unchanged, but it compares only some of their fields. A wrong length or transmit pointer goes unnoticed, and so does a repeated bus call or a foreign configuration. The table-driven operation test has a smaller hole: it notices a stray lock of the bus, but not a stray unlock. Please make the tests fail in these cases, and also cover a caller's record that repeats a single transmit word while receiving. Drivers build their own records when the ready-made operations do not fit, so silent changes there would be hard to trace.

`CallerRecordsPassUnchanged` promises more than it verifies. It hands two records to `transferRecords`, and each `SpiTransferRecord` has six fields, so there are twelve values to compare. The test looks at five of them: the clock and flags of the first record, and the clock, receive pointer and word size of the second. The other seven can change without any failure.

The unchecked values are not minor ones. For the first record they are both buffer pointers, the length and the word size, and for the second the transmit pointer, the length and the flags. The first record is a write from `tx`, yet its transmit pointer is never compared. A device that sent the right number of records with the right clocks but from the wrong buffer would pass.

Take the first record, which has length 3, clock 125000 and 8-bit words, and suppose the device passes it on with length 4. Under the present checks the clock is still 125000, the flags are still `KeepChipSelect` and there are still two records, so the test passes. When every field is compared, the length check sees 4 against 3 and fails, and the trace says it is record 0.

The same test also ignores how the call is made. It never looks at `bus.calls` or `bus.lastConfig`, although the operation test checks both. The recorder probably keeps only the records of its latest transfer, so a device that sent the same pair twice would still leave two correct records behind. With the call count compared, that device gives 2 against 1 and fails. A device that passed some other configuration would fail on the pointer comparison.

The operation test has a related hole in its lock check. It expects `bus.locks` to be 0 because the bus locks its own transfers, but says nothing about unlocking. A device that called `unlock` once after its transfer would show `locks` 0 and `unlocks` 1, and pass today. On a recursive lock such a call could release a level that the caller still holds, which is worse than a redundant lock. The recorder probably counts unlock calls the same way as lock calls, so the value only has to be compared.

These four call-level expectations belong together and apply to each operation, whatever records it sends. I therefore put them in one function, `expectOnePlainCall`, and use it in the operation test and in the tests for caller records. The alternative is to copy the lines into each test, but that is how the present gap arises: one test has the checks for the call and the configuration, and the other does not. The expectations in the operation test keep their meaning. The lock check now runs before the record count is asserted, so it also reports when that assertion stops the test.

For the fields I compare what the bus saw with the very records the caller passed, in `expectSameRecords`. Adding seven literal expectations to the existing test would also work, but it repeats values that stand a few lines above, and the next record would again depend on someone remembering all six fields. The comparison loses nothing from the old checks. The first record's clock is still held to 125000 and the second's to 0, because those are the values in the array, and the message about the configuration's clock stays.

The function takes a pointer and a count, the same shape as `transferRecords` itself, so the existing array needs no conversion. It asserts the number of records before the loop, because indexing `seen` past its end would be undefined behaviour. That assertion returns only from the function and not from the test that calls it. Any test that reads `seen` afterwards needs its own guard.

The two existing records also leave a combination out. One only transmits and the other only receives, and neither uses `SingleWordTx`. A single-word record is the one most open to well-meant interference, since its length can be larger than the buffer behind it. `SpiTransferRecord` describes the word as sent repeatedly for `length` bytes, so a length of 6 with a 16-bit word is legitimate and must not be cut down to 2.

I add a test with exactly that record: both buffers set, the word 0xBEEF, length 6, clock 500000, 16-bit words, and both flags together. If the device trimmed the length to one word, the comparison would see 2 against 6. If it kept `SingleWordTx` but dropped `KeepChipSelect`, the flags would be 2 against 3. The test also compares the word that the recorder copies during the call, guarded by its own assertion that one record arrived. The word is held as a `uint16_t` and passed by its bytes, which fits the rule that 16-bit buffers hold native-endian words.

I expect the device to satisfy all of this already. `SpiDevice` documents `transferRecords` as the caller's records, unchanged, and states that each operation hands its records to the bus in one transfer call. The bus interface says that each transfer takes the bus lock itself, which supports expecting no lock and no unlock from the device. The implementation is probably a plain forward to the bus, though I still have to check that it does not touch the lock there.

I leave out a call with a count of zero. The bus promises that such a call does nothing and succeeds, but nothing says whether the device must still forward it, so a test would fix behaviour that no one has specified. The description at the top of the file has to change as well, because it says that one last test checks clocks and flags. It should say that the caller-record tests compare every field and also check the single call and its configuration.

@@ -3,8 +3,9 @@
  * expected records. RecordingSpiBus snapshots every record it is handed. shapeCases pairs a call
  * on SpiDevice with the records it must produce, and the parameterized fixture runs each entry on
  * a fresh bus, Buffers and configuration. It compares buffer pointers, lengths, word sizes, flags
- * and clocks one record at a time. The last test hands ready-made records to transferRecords and
- * checks that their own clocks and flags survive.
+ * and clocks one record at a time. The last tests hand ready-made records to transferRecords and
+ * check that every field of each record reaches the bus as given, in one call that carries the
+ * device's configuration.
  */
 #include "Bus/SpiDevice.hpp"
 
@@ -68,6 +69,34 @@
     // code would fail.
     ErrorCode result = ErrorCode(6).push(1); // passed back unchanged
 };
+
+// What holds for each operation, whatever records it sends: one transfer call, made with the
+// device's own configuration, and no use of the bus lock around it.
+void expectOnePlainCall(const RecordingSpiBus& bus, const SpiChipSelectConfig& config)
+{
+    EXPECT_EQ(bus.calls, 1);
+    EXPECT_EQ(bus.lastConfig, &config);
+    EXPECT_EQ(bus.locks, 0) << "the bus locks its own transfers";
+    EXPECT_EQ(bus.unlocks, 0) << "the device must not release a lock it did not take";
+}
+
+// Compares every field of the records the bus saw with the records the caller handed over.
+void expectSameRecords(const RecordingSpiBus& bus, const SpiTransferRecord* sent, uint32_t count)
+{
+    // ASSERT leaves only this function, so a caller that reads seen afterwards checks its size too.
+    ASSERT_EQ(bus.seen.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SpiTransferRecord& want = sent[i];
+        const SeenRecord& got = bus.seen[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got.rx, want.rxBuffer);
+        EXPECT_EQ(got.tx, want.txBuffer);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.clock, want.clock) << "not replaced by the configuration's";
+        EXPECT_EQ(got.bitsPerWord, want.bitsPerWord);
+        EXPECT_EQ(got.flags, want.flags);
+    }
+}
 
 // Buffers every case refers to by name.
 struct Buffers {
@@ -159,8 +188,7 @@
 {
     const ShapeCase& c = GetParam();
     EXPECT_EQ(c.call(device, buffers), bus.result) << "the bus's code comes back unchanged";
-    EXPECT_EQ(bus.calls, 1);
-    EXPECT_EQ(bus.lastConfig, &config);
+    expectOnePlainCall(bus, config);
     // ASSERT stops the test before the loop indexes seen past its end when the record count is
     // wrong.
     ASSERT_EQ(bus.seen.size(), c.records.size());
@@ -191,7 +219,6 @@
         EXPECT_EQ(got.flags, want.flags);
         EXPECT_EQ(got.clock, config.clock) << "every record carries the device's clock";
     }
-    EXPECT_EQ(bus.locks, 0) << "the bus locks its own transfers";
 }
 
 // Each instance is named after its case's name field, so names must stay unique and use only
@@ -200,6 +227,25 @@
                          [](const ::testing::TestParamInfo<ShapeCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+TEST(SpiDevice, CallerSingleWordRecordPassesUnchanged)
+{
+    RecordingSpiBus bus;
+    const SpiChipSelectConfig config{nullptr, 1000000, 0};
+    SpiDevice device(&bus, &config);
+    uint8_t rx[6] = {};
+    const uint16_t word = 0xBEEF;
+    // The length covers three repeats of the word, so a device that cut it down to the two bytes
+    // behind the pointer would fail. Both flags are set, so losing either one shows as well.
+    const SpiTransferRecord record = {
+        rx, reinterpret_cast<const uint8_t*>(&word), 6, 500000, 16,
+        SpiTransferRecord::SingleWordTx | SpiTransferRecord::KeepChipSelect};
+    EXPECT_EQ(device.transferRecords(&record, 1), bus.result);
+    expectOnePlainCall(bus, config);
+    expectSameRecords(bus, &record, 1);
+    ASSERT_EQ(bus.seen.size(), 1u);
+    EXPECT_EQ(bus.seen[0].singleWord, word);
+}
 
 TEST(SpiDevice, CallerRecordsPassUnchanged)
 {
@@ -216,12 +262,8 @@
         {rx, nullptr, 2, 0, 16, 0},
     };
     EXPECT_EQ(device.transferRecords(records, 2), bus.result);
-    ASSERT_EQ(bus.seen.size(), 2u);
-    EXPECT_EQ(bus.seen[0].clock, 125000u) << "not replaced by the configuration's";
-    EXPECT_EQ(bus.seen[0].flags, SpiTransferRecord::KeepChipSelect);
-    EXPECT_EQ(bus.seen[1].clock, 0u);
-    EXPECT_EQ(bus.seen[1].rx, rx);
-    EXPECT_EQ(bus.seen[1].bitsPerWord, 16);
+    expectOnePlainCall(bus, config);
+    expectSameRecords(bus, records, 2);
 }
 
 } // namespace
